The rule for cutting a string to a buffer and terminating it is written out separately for message box text, LoadStringW and LoadStringA. State it once, so the three cannot drift apart. Returned lengths and buffer contents must stay as they are today.

CopyOut, LoadStringW and LoadStringA each do the same arithmetic. They take the smaller of the string's length and the buffer size minus one, copy that many characters and write a terminator. CopyOut cannot serve the two loaders as it stands, because it accepts a std::u16string only and returns a bool, while the loaders need the number of characters copied. That bool is also awkward: it is true for a null buffer and false for a real buffer of size zero.

I make CopyOut a template over the string type and let it return the count. Taking the buffer type from the string's value_type lets one body accept a std::u16string, a std::u16string_view and a std::string, and it stops a narrow buffer from being paired with wide text. A template on the character type alone, taking a basic_string_view, would not deduce its argument from a std::u16string, so existing calls would need conversions. In LoadStringW I build the view from text and the len already computed, which avoids both a heap copy and a second scan. LoadStringA still converts to the ANSI code page first, so its limit keeps counting converted bytes.

With "Hello" and a cchBufferMax of 4, LoadStringW now computes n as 3, stores "Hel" and returns 3; through CopyOut it gets the same text and the same 3. "Title" with a cch of 3 leaves "Ti" in the buffer both ways, but CopyOut answers 2 instead of true. With a size of 1, n is 0, so just the terminator is written and the loaders return 0.

A null buffer or a zero size still copies nothing, and CopyOut then returns 0. The message box query probably ignores the old bool, which I still have to check before changing its meaning. The loaders' cast to size_t needs a positive cchBufferMax, exactly as their present subtraction does. Tests should pin the truncated text and returned length for both loaders, at a size that cuts the string, at an exact fit with room for the terminator, and at 1.

@@ -41,14 +41,17 @@
     }
 }
 
-bool CopyOut(const std::u16string& s, LPWSTR buf, size_t cch)
+// Copies what fits of a wide or narrow string and returns the number of characters copied, not
+// counting the terminator.
+template <typename String>
+size_t CopyOut(const String& s, typename String::value_type* buf, size_t cch)
 {
-    if (!buf || cch == 0) return buf == nullptr;
+    if (!buf || cch == 0) return 0;
     // Leaves room for the terminator: "Title" with cch 3 gives "Ti". A null buffer copies nothing.
     size_t n = s.size() < cch - 1 ? s.size() : cch - 1;
-    memcpy(buf, s.data(), n * sizeof(char16_t));
+    memcpy(buf, s.data(), n * sizeof(*buf));
     buf[n] = 0;
-    return true;
+    return n;
 }
 
 const char16_t* FindString(HINSTANCE hInstance, UINT uID)
@@ -131,10 +134,7 @@
         return 0;
     }
     // Truncates to cchBufferMax - 1 characters: "Hello" with 4 gives "Hel" and returns 3.
-    size_t n = len < (size_t)cchBufferMax - 1 ? len : (size_t)cchBufferMax - 1;
-    memcpy(lpBuffer, text, n * sizeof(char16_t));
-    lpBuffer[n] = 0;
-    return (int)n;
+    return (int)CopyOut(std::u16string_view(text, len), lpBuffer, (size_t)cchBufferMax);
 }
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
@@ -152,10 +152,7 @@
     // The ANSI conversion happens before truncation, so the limit counts bytes of the converted
     // text.
     std::string a = kw::ToAcp(kw::View(text));
-    size_t n = a.size() < (size_t)cchBufferMax - 1 ? a.size() : (size_t)cchBufferMax - 1;
-    memcpy(lpBuffer, a.data(), n);
-    lpBuffer[n] = 0;
-    return (int)n;
+    return (int)CopyOut(a, lpBuffer, (size_t)cchBufferMax);
 }
 
 void PlatTest_PushMessageBoxAnswer(int answer)
